The header promises that the text of an encode does not depend on `threads`, but the C interface tests barely hold it to that. The plain-argument comparison runs only on one thread. The many-at-once test leaves `threads` at its default in both the reference and the concurrent runs. A search whose result varied with the thread count could pass both. We want encodes compared across several thread counts, including one per core: for texts, for their reported figures and for the status of encodes that fail. Callers on different machines rely on getting the same text.

The option `threads` carries a promise in the header: it is the number of threads the search may use, 0 means one per core, and the text does not depend on it. The promise matters because the default is every core. Two machines with different core counts run the same call with different numbers of threads, and a caller who stores or compares texts expects the same characters from both.

Two tests touch on this and neither checks it. In `PlainArgumentsGiveTheSameTexts` the options are given `options.threads = 1`, and the plain call passes a literal 1 in the same position. Every row of that table therefore runs on one thread on both sides. The comparison is sound for what it claims, but it never uses a second thread.

The other is `ManyAtOnceGiveWhatOneGives`. Its `run` lambda starts from `defaultOptions()`, sets `max_length` and `effort`, and leaves `threads` alone, which is one per core. The reference in `alone` and the runs in `together` both go through this lambda. On a given machine they therefore use the same setting, and a dependence on that setting would shift both sides equally.

So a search that, for instance, kept whichever candidate finished first could still go unnoticed, particularly if it were consistent for a fixed thread count. What is missing is a comparison between different counts for the same picture and target. That is a property of the public option, so it belongs with the tests of the C interface and needs nothing from inside the search.

The core of the work is a small helper, `expectSameOnAnyThreads`. It encodes once with `threads` set to 1, then with 2, 3, 8 and 0, and compares each result with the first. One thread is the natural reference because nothing there can depend on the order in which threads finish. The counts 2 and 3 split work differently, 8 is more than some machines have cores, and 0 is what most callers actually use.

The helper compares the status, the text, the length, the PSNR, the colours and `where`. The header names only the text as independent of the option, but for a successful encode the other figures describe that text, so equal texts should give equal figures. I compare the PSNR exactly, as the many-at-once test already does, since both values should come from the same decoded picture. For an exact text both are infinite, and infinity equals infinity.

The cases cover each kind of target: none, a maximum length, a PSNR and exact. With no target, forty colours give the exact text, while the gradient of 1024 colours needs a search. Most rows use low efforts, because each row means five encodes, and one row keeps the default effort so that the usual amount of search is covered too. Each reference also goes through `expectDecodesAsReported`, which fails if the encode did. Without that, five equal failures with empty texts would count as agreement.

Faults deserve the same treatment, because a status that changed with the thread count would be just as awkward for a caller. An exact encode of `manyColours(94)` must give `PICTURETEXT_TOO_MANY_COLOURS` with `where` 94, since that picture takes black and then each new colour in turn. A limit of 5 characters must give `PICTURETEXT_TOO_SHORT_LENGTH` with `where` 6. Both follow from the picture or the limit alone, so they can go through the helper in full.

`PICTURETEXT_NOT_REACHED` needs more care. Its result holds the length and PSNR of the closest attempt, and the header does not promise that this attempt is the same for every thread count. A target of 200 dB on the gradient is out of reach whatever the search does: the smallest nonzero error over 3072 bytes gives about 83 dB, and the picture has too many colours for an exact text. I therefore check the status at each count and leave the closest attempt out. Pinning it would invent a guarantee.

In the plain-argument table I add a `threads` column rather than write another table. Each row passes its count to both calls, and the rows use 0, 1, 2 and 3 between them. The row "reaching 28 dB" shows the difference: today both calls run it at effort 1 on one thread, and with the column both run it on 3. The statuses and figures compared afterwards stay as they are. The "out of reach" row stays at 1, for the reason just given about the closest attempt.

One limit should be stated plainly. Because the text must not depend on the count, a plain call that ignored its `threads` argument would still pass. These rows show that the counts are accepted in that position and give the same answers, not that more threads are really put to work. Measuring that would mean timing, which makes a poor check in a unit test.

For the many-at-once test I give `run` a second parameter, `searchThreads`, and write it into the options. The reference passes 1 and concurrent caller `t` passes `int(t)`, so the four callers use 0, 1, 2 and 3. Take caller 2 on task 0, with its limit of 40 characters. Today it runs with `threads` 0 and is compared with a reference that also ran with 0. Afterwards it runs with 2 and is compared with a reference that ran with 1.

That keeps what the test is for and sharpens it. The callers still encode and decode at the same time, with the starting task shifted from one caller to the next, and caller 0 still uses one thread per core. The parameter is not called `threads`, because the test later declares a vector of that name for the callers themselves, and the two should not be confused. The counts stay small so that the test does not start a great many threads.

None of this needs a new include or any change to the library. The helper sits directly before the tests that use it, inside the same unnamed namespace, and calls `encode`, which already supplies a buffer large enough for any text. If one of the helper's comparisons fails, the trace names the thread count, which is where someone would start looking for a tie settled by timing.

@@ -463,7 +463,31 @@
     expectDecodesAsReported(rgbOf(gradient()), encode(rgbOf(gradient()), options));
 }
 
-TEST(CEncode, PlainArgumentsGiveTheSameTexts)
+// Encodes once for each of several numbers of threads and holds the results
+// against the encode on one thread, which is returned.
+Encoded expectSameOnAnyThreads(const Rgb& rgb, picturetext_options options)
+{
+    options.threads = 1;
+    const Encoded alone = encode(rgb, options);
+    // 2 and 3 share the work out differently, 8 is more than some machines have cores, and 0 is
+    // one per core, the default.
+    for (const int threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        const Encoded encoded = encode(rgb, options);
+        EXPECT_EQ(encoded.status, alone.status);
+        EXPECT_EQ(encoded.text, alone.text);
+        EXPECT_EQ(encoded.result.length, alone.result.length);
+        // Exact equality: the same text decodes to the same picture, with the same error.
+        EXPECT_EQ(encoded.result.psnr, alone.result.psnr);
+        EXPECT_EQ(encoded.result.colours, alone.result.colours);
+        EXPECT_EQ(encoded.result.where, alone.result.where);
+    }
+    return alone;
+}
+
+// The header's promise for `threads`: it changes the time, not the text.
+TEST(CEncode, ThreadsDoNotChangeTheText)
 {
     struct Case {
         const char* name;
@@ -471,20 +495,81 @@
         size_t maxLength;
         double minPsnr;
         int exact;
-        int effort; // 0 for the default
+        int effort;
+    };
+    // Each kind of target once at least. Every row is five encodes, so most keep the effort low.
+    const Case cases[] = {
+        {"default, 40 colours", noise(3, 40), 0, 0, 0, 1},
+        {"default, 1024 colours", gradient(), 0, 0, 0, 1},
+        {"within 40, default effort", programPicture(), 40, 0, 0, defaultOptions().effort},
+        {"within 90", gradient(), 90, 0, 0, 2},
+        {"reaching 28 dB", gradient(), 0, 28, 0, 1},
+        {"exact", programPicture(), 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgb rgb = rgbOf(c.picture);
+        picturetext_options options = defaultOptions();
+        options.max_length = c.maxLength;
+        options.min_psnr = c.minPsnr;
+        options.exact = c.exact;
+        options.effort = c.effort;
+        // The reference has to be a good encode, or equal failures would count as agreement.
+        expectDecodesAsReported(rgb, expectSameOnAnyThreads(rgb, options));
+    }
+}
+
+TEST(CEncode, ThreadsDoNotChangeTheFault)
+{
+    picturetext_options exact = defaultOptions();
+    exact.exact = 1;
+    const Encoded tooMany = expectSameOnAnyThreads(rgbOf(manyColours(94)), exact);
+    EXPECT_EQ(tooMany.status, PICTURETEXT_TOO_MANY_COLOURS);
+    EXPECT_EQ(tooMany.result.where, 94u);
+
+    picturetext_options tooTight = defaultOptions();
+    tooTight.max_length = 5;
+    const Encoded tooShort = expectSameOnAnyThreads(rgbOf(gradient()), tooTight);
+    EXPECT_EQ(tooShort.status, PICTURETEXT_TOO_SHORT_LENGTH);
+    EXPECT_EQ(tooShort.result.where, 6u);
+
+    // Only the status is compared here: the result tells of the closest attempt, and the header
+    // promises the same text for any number of threads, not the same attempt.
+    picturetext_options unreachable = defaultOptions();
+    unreachable.min_psnr = 200;
+    unreachable.effort = 1;
+    for (const int threads : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        unreachable.threads = threads;
+        EXPECT_EQ(encode(rgbOf(gradient()), unreachable).status, PICTURETEXT_NOT_REACHED);
+    }
+}
+
+TEST(CEncode, PlainArgumentsGiveTheSameTexts)
+{
+    struct Case {
+        const char* name;
+        PictureStore picture;
+        size_t maxLength;
+        double minPsnr;
+        int exact;
+        int effort;  // 0 for the default
+        int threads; // 0 for one per core
     };
     // The failures are in the list on purpose: the plain call has to give the same status and the
-    // same `where` as the call with options, not just the same texts.
+    // same `where` as the call with options, not just the same texts. The last row stays on one
+    // thread, because its length and PSNR are those of the closest attempt, which is not promised
+    // to be the same on several.
     const Case cases[] = {
-        {"default, 40 colours", noise(3, 40), 0, 0, 0, 0},
-        {"default, 1024 colours", gradient(), 0, 0, 0, 1},
-        {"within 40", programPicture(), 40, 0, 0, 2},
-        {"within 90, default effort", gradient(), 90, 0, 0, 0},
-        {"reaching 28 dB", gradient(), 0, 28, 0, 1},
-        {"exact", programPicture(), 0, 0, 1, 0},
-        {"exact, 94 colours", manyColours(94), 0, 0, 1, 0},
-        {"under the shortest", gradient(), 5, 0, 0, 1},
-        {"out of reach", gradient(), 0, 200, 0, 1},
+        {"default, 40 colours", noise(3, 40), 0, 0, 0, 0, 0},
+        {"default, 1024 colours", gradient(), 0, 0, 0, 1, 2},
+        {"within 40", programPicture(), 40, 0, 0, 2, 1},
+        {"within 90, default effort", gradient(), 90, 0, 0, 0, 0},
+        {"reaching 28 dB", gradient(), 0, 28, 0, 1, 3},
+        {"exact", programPicture(), 0, 0, 1, 0, 2},
+        {"exact, 94 colours", manyColours(94), 0, 0, 1, 0, 0},
+        {"under the shortest", gradient(), 5, 0, 0, 1, 2},
+        {"out of reach", gradient(), 0, 200, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +581,7 @@
         // The plain call reads effort 0 as the default, but the options refuse 0 as out of range.
         // The translation is made here, so both calls run at the same effort.
         options.effort = c.effort != 0 ? c.effort : options.effort;
-        options.threads = 1;
+        options.threads = c.threads;
         const Encoded expected = encode(rgb, options);
         std::string text(PICTURETEXT_MAX_TEXT_LENGTH + 1, '#');
         // These start at zero just as `encode` zeroes its result, so a value that a failing call
@@ -506,8 +591,9 @@
         int colours = 0;
         size_t where = 0;
         const int status =
-            picturetext_encode_plain(rgb.data(), c.maxLength, c.minPsnr, c.exact, c.effort, 1,
-                                     text.data(), text.size(), &length, &psnr, &colours, &where);
+            picturetext_encode_plain(rgb.data(), c.maxLength, c.minPsnr, c.exact, c.effort,
+                                     c.threads, text.data(), text.size(), &length, &psnr, &colours,
+                                     &where);
         EXPECT_EQ(status, expected.status);
         EXPECT_EQ(length, expected.result.length);
         // Exact equality, not a tolerance: both calls should do the same computation. It holds for
@@ -918,10 +1004,12 @@
     };
     // One encode and the decode of its text. It is called from several threads at once: what it
     // captures is only read, and all it writes is local to the call or returned.
-    auto run = [&](size_t task) {
+    // `searchThreads` is what the encode itself may use, apart from the threads that call it.
+    auto run = [&](size_t task, int searchThreads) {
         picturetext_options options = defaultOptions();
         options.max_length = lengths[task];
         options.effort = 1;
+        options.threads = searchThreads;
         const Encoded encoded = encode(pictures[task], options);
         Result result{encoded.text, encoded.result.psnr, {}};
         picturetext_decode(encoded.text.data(), encoded.text.size(), result.decoded.data(),
@@ -933,7 +1021,7 @@
     // the same time.
     std::vector<Result> alone;
     for (size_t task = 0; task < tasks; ++task) {
-        alone.push_back(run(task));
+        alone.push_back(run(task, 1));
     }
 
     constexpr size_t threadCount = 4;
@@ -949,7 +1037,9 @@
                 // Shifts the starting task: thread 0 takes 0, 1, 2, thread 1 takes 1, 2, 0 and
                 // thread 2 takes 2, 0, 1, so different pictures are in work at the same time.
                 const size_t task = (i + t) % tasks;
-                together[t][task] = run(task);
+                // Each caller allows its search another number of threads: 0, one per core, then
+                // 1, 2 and 3.
+                together[t][task] = run(task, int(t));
             }
         });
     }
